Several tests in the client links suite repeat the same plumbing. They open a block and make the client current just to run one or two calls, look up the connection links through the services, and take a count, run a second of frames and subtract. The pause test also writes its 35-second limit into two separate expectations. This buries the step each test is about and makes it easy for copies to drift apart. Please have this plumbing stated once and reused in those tests, with every existing check kept exactly as strict as today.

The tests here drive a whole client, and many of its singletons are found through whichever engine context is current. RcClient::Instance() returns the client of the current context, and a StatsServer registers itself with the context that is current when it is made. So a test that touches one of them directly first has to make its own client current, and today it does that with a ClientContext::Scope.

The awkward part is how often that takes a whole block. Connecting the reception client, reporting a Disconnect, starting the battle, ending it and resetting the stats connection are each a single call, yet each one takes an opening brace, a Scope, the call and a closing brace. The braces matter, because the scope must end before the loop runs again, so the block cannot simply be flattened.

I want one helper, InClient, that makes the fixture's client current, runs a callable and returns its result. The scope is a local of the helper, so it ends when the helper returns, which is the same point at which the closing brace ends it now. The frames that follow still run without a scope opened by the test.

Returning the result is what makes the helper useful for checks. GoogleTest's ASSERT_ macros work by returning from the enclosing function, and inside a lambda that would only leave the lambda while the test carried on. The first test has ASSERT_TRUE(RcClient::Instance().Connect()) inside its block, and today a failure there ends the test. I therefore return Connect()'s bool from the lambda and keep ASSERT_TRUE outside the call, so a failure still stops the test. A comment on the helper warns about this.

The return type is decltype(auto) so that one template serves both kinds of step. For game->EndGame() the callable returns void and the helper returns void too. For ConnectState() it passes the state through by value. A macro would also cover both, but it would hide the control flow, and a plain template does the job.

The alternative is to keep the Scope at each site and add a short factory for it. That would save only part of one line, because the braces would remain. Opening one scope for the rest of each test would be shorter still, but then the loop would run with the client already current, and a test could miss a case where the client's own code forgets to make itself current. I prefer to keep the scopes as narrow as they are.

The stats test gains the most. It declares an empty unique_ptr before the block only so that the connection outlives the block. With a helper that returns a value, the lambda can build the StatsServer, set its peer factory, send the profile request and return the finished pointer, so stats is initialised where it is declared.

That change needs a look at lifetimes. The peer factory is a lambda nested inside another one, and it writes to statsPeer. Both capture by reference, and statsPeer is a local of the test, so the inner reference is bound to the test's variable and not to anything that ends with the outer lambda. The factory stays valid if the connection makes another peer later. The StatsServer is still made, used for its request and destroyed while the client is current.

The second repetition is the pump measurement. The battle test and the stats test both save a count in before, run the loop for 1.0 s at 1.0f / 60, and subtract. ServiceCallsInOneSecond does those three steps and returns the difference. If a peer's count stands at 5 when the measurement starts and at 9 when it ends, the present lines compute 9 - 5 and compare 4 with the expected 4; the helper returns the same 4 to the same EXPECT_EQ.

The helper has to take the count by reference, because it reads it again after the frames have run; a copy would always give 0. I make its type a template parameter so that the reference always binds to the peer's own member and never to a converted temporary. The peer also has to survive that second. The stats connection drops its peer once no answer is awaited, but the profile request is probably still unanswered then, and the present lines already read the same peer afterwards.

The battle test keeps its tolerance: EXPECT_NEAR with 33 and 1, because the measurement starts at an arbitrary phase of the 0.03 s pump. The stats test keeps its exact 4. I leave both expected values at the call sites, since they are what each test is about, and I move the remark about the phase next to its check.

The lookup of AppLinks through the services is the same expression in three tests, so LinksOf gives it a name. It needs no current client, since the present lines call it outside any scope, and it returns a reference to the same object. The variable links stays, because each test reads the links several times as connections come and go.

In the pause test, the comparison pause > 35.0 appears in two expectations. I compute it once as tooLong. For 35.0 it is false, so the test expects 0 disconnects and no new scene load; for 35.1 it is true, so it expects 1 disconnect and a new load. Those are the results the present expressions give. I keep the literal 35.0 and do not take AppEntry::kMaxPause, because a test that reads the limit from the code it checks would no longer notice if the limit moved.

No new test is needed, since the existing cases exercise every helper: two calls that return a bool, one that returns a state, one that returns an owning pointer and several that return nothing. What should hold afterwards is that each expectation compares the same values under the same client as before. The flood of unreadable events follows the same pattern: its thousand OnEvent calls run inside one InClient step, and Finish() still runs after that step has ended.

@@ -38,14 +38,35 @@
 
 namespace {
 
+// Runs body with f's client current, as one step of a test, and gives back
+// what body returns. An ASSERT_ inside body would end only body: assert on
+// the result instead.
+template <class Body>
+decltype(auto) InClient(Tests::ShellFixture& f, const Body& body) {
+    ClientContext::Scope s(f.client->Client());
+    return body();
+}
+
+// The links of f's client to its connections.
+AppLinks& LinksOf(Tests::ShellFixture& f) {
+    return f.client->Services().Get<AppLinks>();
+}
+
+// How far count, a fake peer's own count of its service calls, rises while
+// the loop runs one second at 60 frames a second. By reference: it is read
+// again after the frames.
+template <class Count>
+int ServiceCallsInOneSecond(Tests::ShellFixture& f, const Count& count) {
+    const int before = count;
+    f.Loop().RunFor(1.0, 1.0f / 60);
+    return count - before;
+}
+
 TEST(ClientLinksTest, TheEntryPumpsTheReceptionClientFourTimesASecondAndNothingElseDoes) {
     Tests::ShellFixture f("127.0.0.1");
-    {
-        // Connected before the entry object starts: nothing pumps it, the
-        // client has no pump of its own.
-        ClientContext::Scope s(f.client->Client());
-        ASSERT_TRUE(RcClient::Instance().Connect());
-    }
+    // Connected before the entry object starts: nothing pumps it, the client
+    // has no pump of its own.
+    ASSERT_TRUE(InClient(f, [] { return RcClient::Instance().Connect(); }));
     f.Loop().RunFor(1.0, 0.05f);
     EXPECT_EQ(f.peer->services, 0);
     f.Boot();
@@ -77,18 +98,16 @@
         f.Loop().NotifyPause(true);
         f.time->Advance(pause);
         f.Loop().NotifyPause(false);
-        EXPECT_EQ(f.peer->disconnects, pause > 35.0 ? 1 : 0);
+        const bool tooLong = pause > 35.0;
+        EXPECT_EQ(f.peer->disconnects, tooLong ? 1 : 0);
         f.Loop().Step(0.01f);
-        EXPECT_EQ(f.loads > loads, pause > 35.0);
+        EXPECT_EQ(f.loads > loads, tooLong);
     }
     // The disconnection the peer then reports loads the scene module's "Start".
     Tests::ShellFixture f;
     f.Boot();
     f.Loop().Step(0.01f);
-    {
-        ClientContext::Scope s(f.client->Client());
-        RcClient::Instance().Rc().OnStatusChanged(StatusCode::Disconnect);
-    }
+    InClient(f, [] { RcClient::Instance().Rc().OnStatusChanged(StatusCode::Disconnect); });
     f.Loop().Step(0.01f);
     EXPECT_EQ(f.client->Scene().ActiveSceneName(), "Start");
 }
@@ -99,8 +118,8 @@
     f.Loop().RunFor(3.5, 0.05f);  // the start screen's wait for the remote settings
     ASSERT_EQ(f.peersMade, 2);    // made at start, then the start screen's Init
     EXPECT_EQ(f.peer->connects, (std::vector<std::string>{"127.0.0.1:5161"}));
-    ClientContext::Scope s(f.client->Client());
-    EXPECT_EQ(RcClient::Instance().ConnectState(), MMO::Client::Vantor::ERcConnectState::WAITING_FOR_CONNECT);
+    EXPECT_EQ(InClient(f, [] { return RcClient::Instance().ConnectState(); }),
+              MMO::Client::Vantor::ERcConnectState::WAITING_FOR_CONNECT);
 }
 
 // A server that cannot be reached (a name that does not resolve fails at
@@ -157,7 +176,7 @@
 
 TEST(ClientLinksTest, TheGameLinkIsTheClientsNetGameWhileOneExists) {
     Tests::ShellFixture f;
-    auto& links = f.client->Services().Get<AppLinks>();
+    auto& links = LinksOf(f);
     EXPECT_EQ(links.game(), nullptr);
     EXPECT_EQ(links.stats(), nullptr);
     EXPECT_NE(links.reception(), nullptr);
@@ -187,7 +206,7 @@
     f.Loop().RunFor(0.5, 0.1f);
     Core::Game* game = engine.FindModule<Core::Game>();
     ASSERT_NE(game, nullptr);
-    auto& links = f.client->Services().Get<AppLinks>();
+    auto& links = LinksOf(f);
     EXPECT_EQ(links.game(), nullptr);
 
     std::shared_ptr<RcGameTest::FakePeer> peer;
@@ -195,18 +214,11 @@
         peer = std::make_shared<RcGameTest::FakePeer>(l);
         return peer;
     });
-    {
-        ClientContext::Scope s(f.client->Client());
-        EXPECT_TRUE(game->Init(GameConnectionSettings("127.0.0.1")));
-    }
+    EXPECT_TRUE(InClient(f, [&] { return game->Init(GameConnectionSettings("127.0.0.1")); }));
     ASSERT_NE(links.game(), nullptr);
-    const int before = peer->serviced;
-    f.Loop().RunFor(1.0, 1.0f / 60);
-    EXPECT_NEAR(peer->serviced - before, 33, 1);  // the 0.03 s pump, from wherever its phase is
-    {
-        ClientContext::Scope s(f.client->Client());
-        game->EndGame();
-    }
+    // The 0.03 s pump, from wherever its phase is.
+    EXPECT_NEAR(ServiceCallsInOneSecond(f, peer->serviced), 33, 1);
+    InClient(f, [&] { game->EndGame(); });
     EXPECT_EQ(links.game(), nullptr);
     f.Loop().Quit();
 }
@@ -215,30 +227,24 @@
 // 0.25 s pump services it, four times a second and in its client.
 TEST(ClientLinksTest, TheStatsLinkIsTheClientsStatsConnectionOnceMade) {
     Tests::ShellFixture f;
-    auto& links = f.client->Services().Get<AppLinks>();
+    auto& links = LinksOf(f);
     EXPECT_EQ(links.stats(), nullptr);
     f.Boot();
     RcTest::FakeRcPeer* statsPeer = nullptr;
-    std::unique_ptr<MMO::Client::Vantor::StatsServer> stats;
-    {
-        ClientContext::Scope s(f.client->Client());
-        stats = std::make_unique<MMO::Client::Vantor::StatsServer>(MMO::Client::Vantor::NetSettings{});
-        stats->SetPeerFactory([&](MMO::Network::IClietNetworkListener* l) {
+    auto stats = InClient(f, [&] {
+        auto made = std::make_unique<MMO::Client::Vantor::StatsServer>(MMO::Client::Vantor::NetSettings{});
+        made->SetPeerFactory([&](MMO::Network::IClietNetworkListener* l) {
             auto p = std::make_unique<RcTest::FakeRcPeer>(l);
             statsPeer = p.get();
             return p;
         });
-        MMO::Client::Vantor::Operations::Cl2St_GetProfile::SendRequest(*stats, 7, nullptr);
-    }
+        MMO::Client::Vantor::Operations::Cl2St_GetProfile::SendRequest(*made, 7, nullptr);
+        return made;
+    });
     ASSERT_NE(links.stats(), nullptr);
     ASSERT_NE(statsPeer, nullptr);
-    const int before = statsPeer->services;
-    f.Loop().RunFor(1.0, 1.0f / 60);
-    EXPECT_EQ(statsPeer->services - before, 4);
-    {
-        ClientContext::Scope s(f.client->Client());
-        stats.reset();
-    }
+    EXPECT_EQ(ServiceCallsInOneSecond(f, statsPeer->services), 4);
+    InClient(f, [&] { stats.reset(); });
     EXPECT_EQ(links.stats(), nullptr);
     f.Loop().Quit();
 }
@@ -298,12 +304,11 @@
     Tests::ShellFixture f("127.0.0.1");
     f.client->Boot();
     f.Loop().Step(0.01f);
-    {
-        ClientContext::Scope s(f.client->Client());
+    InClient(f, [] {
         auto& rc = RcClient::Instance().Rc();
         const MMO::Network::Packets::EventData unhandled(0, MMO::Network::MakeByteBuffer({0x00}), 0);
         for (int i = 0; i < 1000; ++i) rc.OnEvent(unhandled);
-    }
+    });
     ASSERT_TRUE(f.client->Finish());
     std::ifstream in(f.dir.Path() / "state" / "roboclient.log");
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
